In the type catalogue, nothing checks a parameter's default against the limits in the same spec. A misspelt word default, a flag default other than 0 or 1, or an integer default outside its own range compiles without complaint, and every reader of the catalogue then receives it. Word specs also need filler zeros where integer specs have bounds, which makes such slips harder to see. Please make these mistakes in Integer, Flag, Word and WordList specs stop the build, along with an integer range whose low end exceeds its high end. An empty default must still mean "none". The published keys, labels, defaults, bounds, words and help texts must stay as they are.

The specs in these tables are plain aggregates. Each one puts a default text next to the rule that limits it: a pair of bounds for Integer, 0 and 1 for Flag, and a span of allowed words for Word and WordList. The compiler checks only that the field types fit. Whether the default obeys the rule beside it is left to whoever types the line.

The cause is that ParamSpec is one shape for every kind. A Word spec has no bounds, but the bounds come before the words in the struct, so each Word spec writes 0, 0 to reach its word list. An Integer or Flag spec with a help text writes an empty {} for the words it does not have. These fillers carry no meaning, and they sit right beside the values that do matter. The comment above kBlankAs has to explain the convention, and it also states by hand that "empty" is among kBlankForms, which is the kind of fact the compiler could check.

Two examples show the effect. If kBlankAs had the default "emtpy", the present initialiser would compile and the spec would publish "emtpy", although kBlankForms holds "empty" and "null" alone. If scale had the default "12", the spec would compile with a default of 12 beside a range of 0 to 9. The catalogue is the one table that the item dialog, the settings file, rowsmith-batch --list-types and the man page read, so a wrong default would probably surface in several places at once.

I will build these four kinds through small constexpr functions: IntegerSpec, FlagSpec, WordSpec and WordListSpec. Each takes the arguments that its kind uses, checks the default, and returns an ordinary ParamSpec. The filler zeros and braces then live in the four return statements instead of in the tables. The spec type is unchanged, so readers of the catalogue need no change.

The other candidate is to leave the tables alone and put a static_assert over the finished lists. It would catch the same wrong defaults, but a failure would point at a whole list and leave me to find the bad line. It would also keep the fillers that make the slips hard to see. With a function per kind, the error arises in the initialiser that holds the wrong value, and the table lines become easier to read.

For the failure itself I use RefuseSpec, an ordinary function that is deliberately not constexpr. All of these specs end up in constexpr variables, so their initialisers must be constant expressions. When a check fails, the evaluation reaches a call that is not allowed in a constant expression, and the compiler rejects the variable. Its message points at the call, whose string argument gives the reason. A throw would work in the same way, but it would bring exceptions into a file of constant tables for no gain.

With the new functions, "emtpy" goes to IsOneOf, which finds no equal word, so WordSpec calls RefuseSpec and the build stops. The real default "empty" matches the first word, and the resulting spec has bounds 0 and 0, the span over kBlankForms and the same help text. For scale, "12" is parsed as 12, found to be above 9 and refused, while "2" passes and yields the same range of 0 to 9.

An empty default needs care because ParamSpec defines it as "none". kWidth has no default although its range is 1 to 4000, and kAlign and kPad have none although they list words. Treating an empty text as a bad number or an unknown word would break these three valid specs. IntegerSpec, WordSpec and WordListSpec therefore skip the comparison with the range or the words when the default is empty. FlagSpec does not make this exception, because the flags converted here each carry an explicit "0" or "1".

The integer check has to parse text at compile time, and std::from_chars is not constexpr before C++23, so I write a short loop. It accumulates the value as a negative number and changes the sign at the end if there was no minus. That matters because min and max of the integer type accept everything from kMinInt64 to kMaxInt64, and the lowest int64 value has no positive counterpart. A default too large for int64 overflows during the evaluation, which is itself not a constant expression, so it also stops the build.

IntegerSpec also refuses a low bound above the high bound. For a parameter with a default this would already follow, since no number fits inside such a range. For kWidth, whose default is empty, the comparison with the range is skipped, so swapped bounds would otherwise pass. One extra comparison covers both cases.

A WordList default may name several words separated by a bar, so comparing the whole text with the word list would wrongly refuse the domains default of the mail type. AreAllAmong looks up each piece between bars on its own. A trailing bar leaves an empty last piece, which is refused unless the list contains an empty word, and I think that is right because such a default is almost certainly a typing mistake. The "alnum" default of chars is the simple case of a single piece.

The kinds whose defaults have their own text form, such as Decimal, Date and Percent, keep the direct ParamSpec initialiser. Checking them would mean duplicating readers for fractions and calendar dates inside this table, which is far more code than the mistakes justify. The lists may freely mix both styles, because std::array deduces ParamSpec from the function results just as it does from the braces. NameSeparator stays a function, since its default differs between its uses, and it passes that default through WordSpec so that both values are checked.

The main risk is a slip while moving fields: a lost help text, a changed bound or a reordered key. I keep the argument order of ParamSpec, with key, label and default first and help last, so each line can be compared directly. The long help text of blank_as breaks at a different point in the source, but its two literals still join into the same sentence. The comment on kBlankAs must also change, because its remark about writing 0, 0 would no longer be true there.

The build covers the refusals, since a wrong table no longer compiles, so no run-time test is needed for them. A useful run-time test pins the published values through FindParam. For DT_INTEGER and "digits" it should find the default "0" and the bounds 0 and 19. For any type and "width" it should find an empty default with 1 and 4000, and for "blank_as" the default "empty", bounds of 0 and two words. For DT_MAIL_ADDRESS and "unique", the help text should still be the mail type's own sentence about the record number.

@@ -16,6 +16,78 @@
 constexpr int64_t kMaxInt64 = INT64_MAX;
 constexpr int64_t kMinInt64 = INT64_MIN;
 
+// Not constexpr on purpose: the tables are built at compile time, so a spec that reaches a call to
+// this stops the build, and the compiler's message points at the call and its reason.
+void RefuseSpec(const char* /*reason*/) {}
+
+// Whether `text` is a decimal integer from `low` to `high`. The value is gathered below zero, where
+// int64 reaches one further; a text past int64 overflows, which stops the build as well.
+constexpr bool IsIntegerWithin(std::string_view text, int64_t low, int64_t high) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 - (c - '0');
+  }
+  if (!negative) value = -value;
+  return low <= value && value <= high;
+}
+
+constexpr bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word == text) return true;
+  }
+  return false;
+}
+
+// Whether each piece of `text` between bars is one of `words`.
+constexpr bool AreAllAmong(std::string_view text, std::span<const std::string_view> words) {
+  while (true) {
+    const size_t bar = text.find('|');
+    if (!IsOneOf(text.substr(0, bar), words)) return false;
+    if (bar == std::string_view::npos) return true;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// One function for each kind whose default can be checked against its own spec. They take only what
+// the kind uses. An empty default means none and is accepted, except for a flag.
+constexpr ParamSpec IntegerSpec(std::string_view key, std::string_view label,
+                                std::string_view defaultValue, int64_t low, int64_t high,
+                                std::string_view help = {}) {
+  if (low > high) RefuseSpec("the low bound is above the high bound");
+  if (!defaultValue.empty() && !IsIntegerWithin(defaultValue, low, high)) {
+    RefuseSpec("the default is not an integer within the bounds");
+  }
+  return ParamSpec{key, ParamKind::Integer, label, defaultValue, low, high, {}, help};
+}
+
+constexpr ParamSpec FlagSpec(std::string_view key, std::string_view label,
+                             std::string_view defaultValue, std::string_view help) {
+  if (defaultValue != "0" && defaultValue != "1") RefuseSpec("the default is neither 0 nor 1");
+  return ParamSpec{key, ParamKind::Flag, label, defaultValue, 0, 1, {}, help};
+}
+
+constexpr ParamSpec WordSpec(std::string_view key, std::string_view label,
+                             std::string_view defaultValue,
+                             std::span<const std::string_view> words, std::string_view help = {}) {
+  if (!defaultValue.empty() && !IsOneOf(defaultValue, words)) {
+    RefuseSpec("the default is not one of the words");
+  }
+  return ParamSpec{key, ParamKind::Word, label, defaultValue, 0, 0, words, help};
+}
+
+constexpr ParamSpec WordListSpec(std::string_view key, std::string_view label,
+                                 std::string_view defaultValue,
+                                 std::span<const std::string_view> words, std::string_view help) {
+  if (!defaultValue.empty() && !AreAllAmong(defaultValue, words)) {
+    RefuseSpec("the default names something that is not one of the words");
+  }
+  return ParamSpec{key, ParamKind::WordList, label, defaultValue, 0, 0, words, help};
+}
+
 // The parameter tables are laid out by hand, one key to a line.
 // clang-format off
 
@@ -25,30 +97,30 @@
 // How a CSV line writes a blank: an empty string in quotes, or an empty field
 // without quotes, which PostgreSQL's COPY loads as NULL. Text keeps spaces.
 constexpr std::array<std::string_view, 2> kBlankForms{"empty", "null"};
-// Word specs put 0, 0 where Integer specs put bounds, then give their allowed words. The default
-// "empty" is among kBlankForms.
-constexpr ParamSpec kBlankAs{kBlankAsKey, ParamKind::Word, "空欄の書き方", "empty", 0, 0, kBlankForms,
-                             "quoted CSV: empty writes \"\", null an empty field without quotes, "
-                             "which COPY loads as NULL"};
+constexpr ParamSpec kBlankAs = WordSpec(kBlankAsKey, "空欄の書き方", "empty", kBlankForms,
+                                        "quoted CSV: empty writes \"\", null an empty field "
+                                        "without quotes, which COPY loads as NULL");
 constexpr ParamSpec kName{kNameKey, ParamKind::Text, "列名", "", 0, 127, {},
                           "the column's name in a header row"};
 // Not a common key: only the types that list it take it, and mail addresses declare their own spec
 // under the same key with different help text.
-constexpr ParamSpec kUnique{kUniqueKey, ParamKind::Flag, "重複させない", "0", 0, 1, {},
-                            "1: no value repeats within the run"};
+constexpr ParamSpec kUnique = FlagSpec(kUniqueKey, "重複させない", "0",
+                                       "1: no value repeats within the run");
 
 constexpr std::array<std::string_view, 2> kAlignWords{"left", "right"};
 constexpr std::array<std::string_view, 2> kPadWords{"space", "zero"};
 
 // Fixed-width text: a value is padded to its width or cut at a character.
-constexpr ParamSpec kWidth{kWidthKey, ParamKind::Integer, "バイト幅（固定長テキスト）", "", 1, 4000, {},
-                           "text with items only: the value padded or cut to this many bytes"};
+constexpr ParamSpec kWidth =
+    IntegerSpec(kWidthKey, "バイト幅（固定長テキスト）", "", 1, 4000,
+                "text with items only: the value padded or cut to this many bytes");
 // Align and pad default to empty text rather than to one of their words; the help text states what
 // happens when neither is given.
-constexpr ParamSpec kAlign{kAlignKey, ParamKind::Word, "寄せ", "", 0, 0, kAlignWords,
-                           "with width; default right for numbers, left for text"};
-constexpr ParamSpec kPad{kPadKey, ParamKind::Word, "埋め文字", "", 0, 0, kPadWords,
-                         "with width; default zero for numbers (after the sign), space for text"};
+constexpr ParamSpec kAlign = WordSpec(kAlignKey, "寄せ", "", kAlignWords,
+                                      "with width; default right for numbers, left for text");
+constexpr ParamSpec kPad =
+    WordSpec(kPadKey, "埋め文字", "", kPadWords,
+             "with width; default zero for numbers (after the sign), space for text");
 
 // This order is the order in which these keys follow each type's own, and it is the list
 // CommonParams returns and IsCommonParam scans.
@@ -76,9 +148,9 @@
 
 // digits stops at 19, the number of digits in INT64_MAX.
 constexpr auto kIntegerParams = WithCommon(std::array{
-    ParamSpec{"min", ParamKind::Integer, "最小値", "1", kMinInt64, kMaxInt64},
-    ParamSpec{"max", ParamKind::Integer, "最大値", "100000", kMinInt64, kMaxInt64},
-    ParamSpec{"digits", ParamKind::Integer, "桁数（0埋め、0は埋めない）", "0", 0, 19},
+    IntegerSpec("min", "最小値", "1", kMinInt64, kMaxInt64),
+    IntegerSpec("max", "最大値", "100000", kMinInt64, kMaxInt64),
+    IntegerSpec("digits", "桁数（0埋め、0は埋めない）", "0", 0, 19),
     kUnique});
 
 // Decimal specs carry 0, 0 as bounds. By the help text their texts have at most scale decimals,
@@ -86,14 +158,14 @@
 constexpr auto kDecimalParams = WithCommon(std::array{
     ParamSpec{"min", ParamKind::Decimal, "最小値", "0", 0, 0, {}, "at most scale decimals"},
     ParamSpec{"max", ParamKind::Decimal, "最大値", "1000", 0, 0, {}, "at most scale decimals"},
-    ParamSpec{"scale", ParamKind::Integer, "小数点以下の桁数", "2", 0, 9}});
+    IntegerSpec("scale", "小数点以下の桁数", "2", 0, 9)});
 
 // Defaults are written YYYY-MM-DD, the only form ReadDate takes; layout chooses among the word
 // forms, not the form of from and to.
 constexpr auto kDateRangeParams = WithCommon(std::array{
     ParamSpec{"from", ParamKind::Date, "開始日", "2000-01-01"},
     ParamSpec{"to", ParamKind::Date, "終了日", "2030-12-31"},
-    ParamSpec{"layout", ParamKind::Word, "書式", "YYYY/MM/DD", 0, 0, kDateLayouts},
+    WordSpec("layout", "書式", "YYYY/MM/DD", kDateLayouts),
     kUnique});
 
 // Likewise, YYYY-MM-DD HH:MM:SS is the form ReadDateTime takes; the default to is the last second
@@ -101,7 +173,7 @@
 constexpr auto kDateTimeRangeParams = WithCommon(std::array{
     ParamSpec{"from", ParamKind::DateTime, "開始日時", "2000-01-01 00:00:00"},
     ParamSpec{"to", ParamKind::DateTime, "終了日時", "2030-12-31 23:59:59"},
-    ParamSpec{"layout", ParamKind::Word, "書式", "YYYY/MM/DD HH:MM:SS", 0, 0, kDateTimeLayouts},
+    WordSpec("layout", "書式", "YYYY/MM/DD HH:MM:SS", kDateTimeLayouts),
     kUnique});
 
 // choices has an empty default and its help text marks it as required. weights carries the bounds
@@ -120,39 +192,38 @@
 constexpr ParamSpec kInject{kInjectKey, ParamKind::Percent, "問題文字を混ぜる割合（%）", "0", 0, 0, {},
                             "a character of the value replaced by one of inject_set"};
 // Defaults to mixed, the set that draws on all the others.
-constexpr ParamSpec kInjectSet{kInjectSetKey, ParamKind::Word, "混ぜる問題文字", "mixed", 0, 0,
-                               kProblemSetWords, "as set of 問題文字"};
+constexpr ParamSpec kInjectSet = WordSpec(kInjectSetKey, "混ぜる問題文字", "mixed", kProblemSetWords,
+                                          "as set of 問題文字");
 
 // chars is a WordList: one or more of kCharClasses joined by |, with alnum alone by default. min
 // and max share the bounds 0 to 1000.
 constexpr auto kRandomStringParams = WithCommon(std::array{
-    ParamSpec{"chars", ParamKind::WordList, "文字の種類", "alnum", 0, 0, kCharClasses,
-              "one or more, separated by |"},
-    ParamSpec{"min", ParamKind::Integer, "最小の長さ", "1", 0, 1000},
-    ParamSpec{"max", ParamKind::Integer, "最大の長さ", "10", 0, 1000},
-    ParamSpec{"unit", ParamKind::Word, "長さの単位", "char", 0, 0, kLengthUnits,
-              "byte: never splits a double-byte character"},
+    WordListSpec("chars", "文字の種類", "alnum", kCharClasses, "one or more, separated by |"),
+    IntegerSpec("min", "最小の長さ", "1", 0, 1000),
+    IntegerSpec("max", "最大の長さ", "10", 0, 1000),
+    WordSpec("unit", "長さの単位", "char", kLengthUnits,
+             "byte: never splits a double-byte character"),
     kInject, kInjectSet});
 
 // Takes the same length keys as random strings, plus set and boundary; boundary is a Flag bounded
 // 0 to 1.
 constexpr auto kProblemCharParams = WithCommon(std::array{
-    ParamSpec{"set", ParamKind::Word, "文字の集合", "mixed", 0, 0, kProblemSetWords,
-              "jis2004 and nonbmp: UTF-8 only; mixed: a set drawn, then a character"},
-    ParamSpec{"min", ParamKind::Integer, "最小の長さ", "1", 0, 1000},
-    ParamSpec{"max", ParamKind::Integer, "最大の長さ", "10", 0, 1000},
-    ParamSpec{"unit", ParamKind::Word, "長さの単位", "char", 0, 0, kLengthUnits,
-              "byte: bytes of the output encoding, never splitting a character"},
-    ParamSpec{"boundary", ParamKind::Flag, "境界の長さ（min、max、max-1、max+1の順）", "0", 0, 1, {},
-              "1: lengths exactly min, max, max-1 and max+1 in turn"}});
+    WordSpec("set", "文字の集合", "mixed", kProblemSetWords,
+             "jis2004 and nonbmp: UTF-8 only; mixed: a set drawn, then a character"),
+    IntegerSpec("min", "最小の長さ", "1", 0, 1000),
+    IntegerSpec("max", "最大の長さ", "10", 0, 1000),
+    WordSpec("unit", "長さの単位", "char", kLengthUnits,
+             "byte: bytes of the output encoding, never splitting a character"),
+    FlagSpec("boundary", "境界の長さ（min、max、max-1、max+1の順）", "0",
+             "1: lengths exactly min, max, max-1 and max+1 in turn")});
 
 // People and addresses.
-constexpr ParamSpec kGroup{kGroupKey, ParamKind::Integer, "グループ（同じ番号は同じ人・住所）", "1", 1, 9,
-                           {}, "items of one group in a record name the same person or address"};
+constexpr ParamSpec kGroup =
+    IntegerSpec(kGroupKey, "グループ（同じ番号は同じ人・住所）", "1", 1, 9,
+                "items of one group in a record name the same person or address");
 // Shared by the real postal code, landline and mobile types through kHyphenParams; by the help
 // text, the default 1 keeps the hyphens.
-constexpr ParamSpec kHyphen{"hyphen", ParamKind::Flag, "ハイフンを入れる", "1", 0, 1, {},
-                            "0: the digits alone"};
+constexpr ParamSpec kHyphen = FlagSpec("hyphen", "ハイフンを入れる", "1", "0: the digits alone");
 constexpr std::array<std::string_view, 3> kSeparators{"full", "half", "none"};
 constexpr std::array<std::string_view, 2> kNameOrders{"given-family", "family-given"};
 constexpr std::array<std::string_view, 2> kLetterCases{"as-is", "upper"};
@@ -165,15 +236,17 @@
 // A function rather than a constant, because full-width names and half-width kana names differ
 // only in the default separator, "full" or "half".
 constexpr ParamSpec NameSeparator(std::string_view defaultValue) {
-  return ParamSpec{"sep", ParamKind::Word, "姓と名の区切り", defaultValue, 0, 0, kSeparators,
-                   "full: a full-width space, half: a half-width space, none"};
+  return WordSpec("sep", "姓と名の区切り", defaultValue, kSeparators,
+                  "full: a full-width space, half: a half-width space, none");
 }
 // The age range of a group's birth dates and ages; items of one group must agree.
-constexpr ParamSpec kMinAge{"min_age", ParamKind::Integer, "最小年齢", "18", 0, 120, {},
-                            "at the run's moment; 生年月日 and 年齢 of one group must agree"};
+constexpr ParamSpec kMinAge =
+    IntegerSpec("min_age", "最小年齢", "18", 0, 120,
+                "at the run's moment; 生年月日 and 年齢 of one group must agree");
 // Birth dates and ages share these two specs, so both default to 18 and 80 and take 0 to 120.
-constexpr ParamSpec kMaxAge{"max_age", ParamKind::Integer, "最大年齢", "80", 0, 120, {},
-                            "at the run's moment; 生年月日 and 年齢 of one group must agree"};
+constexpr ParamSpec kMaxAge =
+    IntegerSpec("max_age", "最大年齢", "80", 0, 120,
+                "at the run's moment; 生年月日 and 年齢 of one group must agree");
 
 // Names and addresses may take a problem character.
 constexpr auto kGroupTextParams = WithCommon(std::array{kGroup, kInject, kInjectSet});
@@ -184,41 +257,39 @@
     WithCommon(std::array{NameSeparator("half"), kGroup, kInject, kInjectSet});
 // Romaji names take order and case instead of a separator.
 constexpr auto kRomajiNameParams = WithCommon(std::array{
-    ParamSpec{"order", ParamKind::Word, "順序", "given-family", 0, 0, kNameOrders,
-              "given-family: Tarou Yamada"},
-    ParamSpec{"case", ParamKind::Word, "大文字小文字", "as-is", 0, 0, kLetterCases,
-              "as-is: as the name data spells it (Ichirou), upper: ICHIROU"},
+    WordSpec("order", "順序", "given-family", kNameOrders, "given-family: Tarou Yamada"),
+    WordSpec("case", "大文字小文字", "as-is", kLetterCases,
+             "as-is: as the name data spells it (Ichirou), upper: ICHIROU"),
     kGroup, kInject, kInjectSet});
 constexpr auto kGenderParams = WithCommon(std::array{
-    ParamSpec{"form", ParamKind::Word, "表記", "kanji", 0, 0, kGenderForms,
-              "kanji: 男/女, digit: 1/2, letter: M/F"},
+    WordSpec("form", "表記", "kanji", kGenderForms, "kanji: 男/女, digit: 1/2, letter: M/F"),
     kGroup});
 // Birth dates choose their layout from the same words as date ranges.
 constexpr auto kBirthDateParams = WithCommon(std::array{
-    kMinAge, kMaxAge, ParamSpec{"layout", ParamKind::Word, "書式", "YYYY/MM/DD", 0, 0, kDateLayouts},
+    kMinAge, kMaxAge, WordSpec("layout", "書式", "YYYY/MM/DD", kDateLayouts),
     kGroup});
 constexpr auto kAgeParams = WithCommon(std::array{kMinAge, kMaxAge, kGroup});
 // The default domains are all six entries of kMailDomains joined by |.
 constexpr auto kMailParams = WithCommon(std::array{
-    ParamSpec{"domains", ParamKind::WordList, "ドメイン",
-              "example.com|example.net|example.org|example.jp|example.co.jp|example.ne.jp", 0, 0,
-              kMailDomains, "domains reserved for examples, one drawn per address"},
-    ParamSpec{kUniqueKey, ParamKind::Flag, "重複させない", "0", 0, 1, {},
-              "1: a number made from the record number, so no address repeats"},
+    WordListSpec("domains", "ドメイン",
+                 "example.com|example.net|example.org|example.jp|example.co.jp|example.ne.jp",
+                 kMailDomains, "domains reserved for examples, one drawn per address"),
+    FlagSpec(kUniqueKey, "重複させない", "0",
+             "1: a number made from the record number, so no address repeats"),
     kGroup});
 constexpr auto kHyphenParams = WithCommon(std::array{kHyphen, kGroup});
 // building is a percent, default 30, which its help text calls the share of addresses given a
 // building and room.
 constexpr auto kAddressParams = WithCommon(std::array{
-    ParamSpec{"numbers", ParamKind::Word, "番地の表記", "kanji", 0, 0, kBlockForms,
-              "kanji: １丁目２番３号, digits: 1-2-3"},
+    WordSpec("numbers", "番地の表記", "kanji", kBlockForms,
+             "kanji: １丁目２番３号, digits: 1-2-3"),
     ParamSpec{"building", ParamKind::Percent, "建物名の割合（%）", "30", 0, 0, {},
               "addresses with a building and room number"},
     kGroup, kInject, kInjectSet});
 // kana chooses full-width or half-width katakana for the reading.
 constexpr auto kAddressKanaParams = WithCommon(std::array{
-    ParamSpec{"kana", ParamKind::Word, "カナ", "full", 0, 0, kKanaWidths,
-              "full: full-width katakana, half: half-width as Japan Post gives it"},
+    WordSpec("kana", "カナ", "full", kKanaWidths,
+             "full: full-width katakana, half: half-width as Japan Post gives it"),
     kGroup, kInject, kInjectSet});
 
 // Codes 1 to 17 take only the common keys, and the rest use the DT_ constants with their own
